While webspawn waits for a program's window, a SIGTERM, SIGINT or SIGHUP kills webspawn alone. The program it has just started goes on running for a request that no longer exists, and the log says nothing about it.

When one of these signals stops webspawn during that wait, the started program and the rest of its session should be ended first. One log line should then name the program, the signal and the program's output so far. webspawn should still die of the signal it received. Signals that webspawn was started with ignored must stay ignored.

The launcher catches one signal today, SIGCHLD, and start_child holds back only that one around the fork. SIGTERM, SIGINT and SIGHUP keep whatever disposition webspawn was started with, which is normally the default action. If one of them arrives while wait_for_window sleeps, the process dies on the spot, and neither end_child nor report_failure gets to run.

That matters because the child has a session of its own, as the comment above end_child says. A signal sent to webspawn, or to webspawn's process group, therefore does not reach the program. A web server runs webspawn, and a server that stops, or that gives up on a slow request, probably sends SIGTERM. The program then keeps running for a request that is already gone.

The late outcome already shows what the right ending looks like: end_child(child, false) kills the session, and the captured output goes into the log. A stop signal during the wait deserves the same treatment. I therefore want a fourth value of Outcome, stopped, next to ready, ended and late, and not a separate path that does its work inside a signal handler.

Killing the child from the handler looks shorter, but it is worse. The handler would need the child's process id in a global, and there would be a gap between fork returning and that global being set. It also could not safely build the log line, because shown and std::string allocate memory. A handler that only stores the signal number in stop_signal, with the wait loop acting on it, follows the pattern that dead and proc_died already use.

The kernel can also signal a child when its parent dies, but that does not fit here. On the ready outcome webspawn returns 0 and the program is meant to live on, so a death signal tied to the parent would end programs that came up correctly.

Timing is the delicate part. If the stop signals were caught but not blocked, one could arrive between the check of stop_signal and the call to ppoll, and the sleep would then run on to the end of the time limit. SIGCHLD has the same problem, and start_child solves it by blocking the signal outside the wait. I add the three stop signals to that same blocked set, so they are delivered only while ppoll sleeps with wait_mask.

Blocking them before the fork closes a second gap. Once the child exists, no stop signal can take webspawn away before it reaches the wait; the signal stays pending until ppoll lets it through. I install the handlers after the blocking and before the fork. If sigaction fails, fail can then end the program while there is still no child to leave behind. The old mask goes into open_mask as before, so the child's starting mask does not change, and exec resets caught signals to their default action in the program.

Dispositions and masks that were set on purpose need respect. If webspawn is started with SIGHUP ignored, as nohup does, installing a handler would turn a harmless signal into one that ends the request. catch_stop_signals therefore reads the current action first and skips a signal whose handler is SIG_IGN. A stop signal that was already blocked at the start stays blocked during the wait as well, because wait_mask starts from open_mask and removes only SIGCHLD from it.

The order of the checks in the loop also matters. The check of dead stays first, so a program that has already ended is still reported as ended, even if a stop signal arrives at the same moment. The check of stop_signal comes next, before the time limit is looked at. If the readiness byte is what ppoll returns with, the request has succeeded. The program is then left running, and a stop signal that is still blocked has no effect on the short rest of webspawn's run.

For the log line I need the same escaped and capped text that report_failure builds. I do not want to copy the reading loop, so the reading moves into captured_text, which returns the text with ": " in front, or an empty string when the program wrote nothing. report_failure becomes a single call to fail with the same pieces in the same order, so its messages stay as they are. The new report_stop uses the same helper.

After writing its line, report_stop should not simply exit with status 1. Today whoever sends SIGTERM sees webspawn killed by SIGTERM, and a server or a shell may tell that apart from an ordinary failure. So report_stop restores the default action, raises the signal while it is still blocked, and then unblocks it, at which point the signal takes effect. The _exit(1) after that only satisfies the noreturn promise. One exception remains: if the capture file cannot be read, fail exits with status 1 as it does elsewhere, but by then the child has already been ended.

Take a request for /usr/bin/viewer that has printed "loading fonts" and a newline, has not yet reported its window, and receives SIGTERM two seconds into the wait. Under the present code webspawn dies of signal 15, its log is silent and the viewer keeps running. With the change the handler stores 15, ppoll returns early and the loop returns Outcome::stopped. The session is killed and the child reaped. The log then gets "webspawn: /usr/bin/viewer did not show its window before signal 15 stopped the request: loading fonts", and webspawn dies of signal 15.

If the same program ends by itself after one second with no stop signal, nothing changes. SIGCHLD sets dead, waitpid returns the child, and the log line reads "webspawn: /usr/bin/viewer ended: loading fonts", exactly as today. One place where the ending of webspawn itself can differ is a stop signal that arrives after the wait is over. Such a signal now stays pending while the last byte or the last log line is written, instead of cutting that off.

A test should start a program that never writes its readiness byte and send SIGTERM to webspawn during the wait. It should check that webspawn was killed by SIGTERM, that the program is gone, and that standard error holds one line with the program's name, the signal number and the output. A second case should start webspawn with SIGHUP ignored, send SIGHUP and check that the wait goes on. The tests of wait_left are not affected, because that function stays as it is.

@@ -49,6 +49,36 @@
   action.sa_flags = SA_NOCLDSTOP;
   if (sigaction(SIGCHLD, &action, nullptr) != 0)
     fail("cannot catch SIGCHLD: %s", strerror(errno));
+}
+
+// The signals that ask webspawn to stop: from the web server when it stops or
+// gives up on the request, or from a terminal.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came during the wait for the window, 0 when none did.
+static volatile sig_atomic_t stop_signal = 0;
+
+static void stop_asked(int signo) {
+  stop_signal = signo;
+}
+
+// Has the stop signals noted instead of ending webspawn at once, so that the
+// started program can be ended first. Called while they are held back and
+// before the fork: a failure here leaves no child behind.
+static void catch_stop_signals() {
+  for (int signo : STOP_SIGNALS) {
+    struct sigaction action;
+    if (sigaction(signo, nullptr, &action) != 0)
+      fail("cannot look up signal %d: %s", signo, strerror(errno));
+    // Whoever started webspawn with the signal ignored wants it to go on.
+    if (action.sa_handler == SIG_IGN)
+      continue;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = stop_asked;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signo, &action, nullptr) != 0)
+      fail("cannot catch signal %d: %s", signo, strerror(errno));
+  }
 }
 
 static void open_capture() {
@@ -128,12 +158,16 @@
 }
 
 static pid_t start_child() {
-  // SIGCHLD is held back outside the wait so that the child's end cannot slip
-  // in between looking at `dead` and going to sleep.
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, &open_mask);
+  // SIGCHLD and the stop signals are held back outside the wait so that none
+  // of them can slip in between looking at `dead` and `stop_signal` and going
+  // to sleep, and so that no stop signal ends webspawn without its child.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  for (int signo : STOP_SIGNALS)
+    sigaddset(&held, signo);
+  sigprocmask(SIG_BLOCK, &held, &open_mask);
+  catch_stop_signals();
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0)
@@ -155,15 +189,15 @@
   return true;
 }
 
-enum class Outcome { ready, ended, late };
+enum class Outcome { ready, ended, stopped, late };
 
 // Waits until the child says its window is up (a byte on the readiness
-// pipe), ends, or has had `ticks` ticks of the wall clock's seconds. Only
-// the child's own end counts: webspawn may have inherited other children
-// across exec.
+// pipe), ends, or has had `ticks` ticks of the wall clock's seconds, or
+// until a stop signal tells webspawn itself to end. Only the child's own
+// end counts: webspawn may have inherited other children across exec.
 static Outcome wait_for_window(pid_t child, int ticks) {
   // SIGCHLD is let through during the sleep even when webspawn was started
-  // with it blocked.
+  // with it blocked; a stop signal only when it was not blocked then.
   sigset_t wait_mask = open_mask;
   sigdelset(&wait_mask, SIGCHLD);
   int ready = ready_pipe[0];
@@ -177,6 +211,8 @@
       if (waitpid(child, &status, WNOHANG) == child)
         return Outcome::ended;
     }
+    if (stop_signal != 0)
+      return Outcome::stopped;
     clock_gettime(CLOCK_REALTIME, &now);
     timespec left;
     if (!wait_left(start, now, ticks, left))
@@ -212,11 +248,11 @@
   return true;
 }
 
-// Reports the child's failure in one line of the server's log, its output
-// escaped and cut at LOG_CAP bytes: the output is the visitor's to choose
-// (resource values from their own X server), and must not write lines of
-// its own into the log.
-[[noreturn]] static void report_failure(const char *what) {
+// The child's output as the end of one line of the server's log: ": " and
+// the text, or nothing when there was no output. It is escaped and cut at
+// LOG_CAP bytes: the output is the visitor's to choose (resource values from
+// their own X server), and must not write lines of its own into the log.
+static std::string captured_text() {
   int in = fileno(capture);
   if (lseek(in, 0, SEEK_SET) < 0)
     fail("cannot read the capture file: %s", strerror(errno));
@@ -236,7 +272,28 @@
   if (have <= LOG_CAP && !output.empty() && output.back() == '\n')
     output.pop_back();
   const std::string text = shown(output.data(), output.size(), LOG_CAP);
-  fail("%s %s%s%s", shown(pieces[0]).c_str(), what, text.empty() ? "" : ": ", text.c_str());
+  return text.empty() ? "" : ": " + text;
+}
+
+// Reports the child's failure and its output in one line of the server's log.
+[[noreturn]] static void report_failure(const char *what) {
+  fail("%s %s%s", shown(pieces[0]).c_str(), what, captured_text().c_str());
+}
+
+// Reports in one line of the server's log that the stop signal signo came
+// before the window, then lets that signal end webspawn, so that its sender
+// sees the end it asked for.
+[[noreturn]] static void report_stop(int signo) {
+  fprintf(stderr, "webspawn: %s did not show its window before signal %d stopped the request%s\n",
+          shown(pieces[0]).c_str(), signo, captured_text().c_str());
+  signal(signo, SIG_DFL);
+  // The signal is still held back: it takes effect when it is let through.
+  raise(signo);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signo);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  _exit(1);
 }
 
 // Ends what is left of the child's session: the program (unless it has
@@ -296,6 +353,9 @@
   case Outcome::ended:
     end_child(child, true);
     report_failure("ended");
+  case Outcome::stopped:
+    end_child(child, false);
+    report_stop(stop_signal);
   case Outcome::late:
     end_child(child, false);
     char late[64];
